The transfer item tests say little about the values that reach the clients with a phase. Progress and completion values are checked, but a failure's error code and deleting flag, a clip's revised length and a movie's engine phase are not checked in the records a take hands over. Values that should stay zero are not checked either, nor is the notice that a clip can be relocated, nor that a copied item is independent of the original's records. Please cover these cases, because a wrong code or a stale number would reach clients unnoticed. Keep the existing checks.

The client-update thread learns about transfers from the items that a take hands over. Such an item carries phase records, and each record has values beside its phase: percentages, counts, a rate, a revised length, an error code, an engine phase and two flags. It can also carry extra entries that are told once. A test that looks only at the phase therefore covers only part of what the clients receive.

The test with two progress writes does look at values. It compares the phase and the six numbers that the second write passes, which are 11, 21, 31, 41, 51 and 5. PhaseRecord has eleven members, though, so m_revisedLength, m_errorCode, m_complete and m_deleting go unexamined there. The completion checks likewise look at m_firstCount and m_complete among others, and say nothing about a leftover error code.

The header states the rule that matters here: every value not set for its phase stays zero, and setPhase appends a zeroed record when the phase changes. A mistake in the merge could break that rule without changing any phase. The clients would then see, for example, a failure that still shows the rate of the last progress.

I start with one helper, expectRecord, which compares all eleven members of two records. PhaseRecord declares no operator==, and its header is not part of this work, so a whole-record EXPECT_EQ is not available. Comparing member by member is also more useful when something breaks, because the output names the member and both values.

The expected side is a Record built with designated initializers. Only the values that the write should set are written down, and the member defaults supply zero or false for the rest. This relies on C++20, which the program already needs, because the included entity header has defaulted operator== members. The initializers have to follow the declaration order of PhaseRecord, which is why m_firstCount comes before m_clipPercent.

In the test with two progress writes, the seven separate expectations become one call of expectRecord with the same phase and the same six numbers. No check is lost, and four are gained. Under the present lines, a record with 11, 21, 31, 41, 51 and 5 and a stray m_errorCode passes. Under the new lines the same record fails on m_errorCode, because the expected value there is 0.

The other phases get a test driven by a table of cases. It covers a movie's progress, a clip's revised length, a clip's failure, and a movie's failure without and with the deleting flag. Each case names the write, the clip id of the item to look at and the complete expected record. I prefer this to five separate tests, because the setup and the two takes are the same in every case and only the write and the record differ.

The setup matters for the zeros. Before the write under test, the clip gets a progress of 10, 20, 30, 40, 50 and engine phase 2, and a take then clears the table. If the write afterwards were ClipRevisedLength with 250 frames and engine phase 4, the record must hold 250 in m_revisedLength and 4 in m_enginePhase, with 0 in m_rate. A merge that carried the old progress values along would show 50 in m_rate and fail. With a clip that was only created, the same mistake would leave zeros and go unseen.

For the failures I use TN_E_FAIL as the code and expect it in m_errorCode with the phase kFailed. The two movie failures differ only in the deleting argument, and the expected records differ only in m_deleting. Running both values of that argument is worthwhile, because a single case would also pass if the flag were fixed at that value. Each case also requires exactly one record in the item's history, so latest() cannot hide a second record.

I leave clip completion out of this table. The existing completion test already pins down the values its arguments set, and I have no statement on whether a completion also fills in some other value, such as the clip's percentage. Expecting zero there would be a guess rather than a check of a documented rule. For progress, revised length and failure, the arguments correspond directly to record members, so full expectations probably hold; that is still worth confirming by running the tests.

ClipRelocatable needs its own test, because it does not report through a record value. It leaves a RelocatableData entry among the extras of the clip's item. The test first takes the creation away, so that the entry alone has to mark the table as changed. It then expects one extra of that type on the clip's item. After a further progress write, the next take must bring the clip back with the progress phase and without the extra, since the header says that extra entries leave the table with the taken copies.

I check the type of the extra with dynamic_cast, because extras are held through the TransientData base and RelocatableData has no members to compare. What happens for a clip that has no item is left alone. The header does not say whether such a call makes an item, so any expectation would be invented.

The last gap is ownership. The header promises that a copy owns copies of its records, so that a taken item never shares a record that the table goes on writing. Going through TakeChanges alone would not prove this, because the handed-over history leaves the table and later writes go into new records. So the test works on CTransItemState directly: it sets a rate of 50, copies the item, calls setPhase again with the same phase, and changes the rate to 51. The second setPhase must return the same record, and then the original has 51 while the copy still has 50. With a shared record both would show 51, and the expectation on the copy would fail.

Everything here uses public members that the headers declare, so the program itself does not change. The introductory comment says that many tests look at what a single further write adds. That stays true, but I extend it to mention values and one-time entries, so that a reader knows these are covered too.

@@ -2,9 +2,10 @@
  * Checks the table that collects the state of running transfers by movie and clip, where clip 0 is
  * the movie's own item. Writers report phases, which the table merges into items, and a take hands
  * over the items changed since the previous take with the phases gathered in between. Many tests
- * therefore take once to clear their setup and then look at what a single further write adds. The
- * rest cover the stop and cancel questions, item names and texts, listeners, and writers running
- * beside a taker.
+ * therefore take once to clear their setup and then look at what a single further write adds: its
+ * phases, the values in their records, or an entry that is told once. The rest cover the stop and
+ * cancel questions, copies of items, item names and texts, listeners, and writers running beside a
+ * taker.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,24 @@
         if (item.movieId() == movieId && item.clipId() == clipId) return &item;
     }
     return nullptr;
+}
+
+using Record = CTransItemState::PhaseRecord;
+
+// Compares every value of the records, so one that a write must leave at zero counts as much as one
+// that it sets.
+void expectRecord(const Record& actual, const Record& expected) {
+    EXPECT_EQ(actual.m_phase, expected.m_phase);
+    EXPECT_EQ(actual.m_moviePercent, expected.m_moviePercent);
+    EXPECT_EQ(actual.m_firstCount, expected.m_firstCount);
+    EXPECT_EQ(actual.m_clipPercent, expected.m_clipPercent);
+    EXPECT_EQ(actual.m_secondCount, expected.m_secondCount);
+    EXPECT_EQ(actual.m_revisedLength, expected.m_revisedLength);
+    EXPECT_EQ(actual.m_rate, expected.m_rate);
+    EXPECT_EQ(actual.m_errorCode, expected.m_errorCode);
+    EXPECT_EQ(actual.m_enginePhase, expected.m_enginePhase);
+    EXPECT_EQ(actual.m_complete, expected.m_complete);
+    EXPECT_EQ(actual.m_deleting, expected.m_deleting);
 }
 
 }  // namespace
@@ -153,14 +172,13 @@
     const CTransItemState* item = findItem(items, kMovie, kClip);
     ASSERT_NE(item, nullptr);
     ASSERT_EQ(item->history().size(), 1u);
-    const auto latest = item->latest();
-    EXPECT_EQ(latest.m_phase, Phase::kProgress);
-    EXPECT_EQ(latest.m_moviePercent, 11);
-    EXPECT_EQ(latest.m_clipPercent, 21);
-    EXPECT_EQ(latest.m_firstCount, 31);
-    EXPECT_EQ(latest.m_secondCount, 41);
-    EXPECT_EQ(latest.m_rate, 51);
-    EXPECT_EQ(latest.m_enginePhase, 5);
+    expectRecord(item->latest(), Record{.m_phase = Phase::kProgress,
+                                        .m_moviePercent = 11,
+                                        .m_firstCount = 31,
+                                        .m_clipPercent = 21,
+                                        .m_secondCount = 41,
+                                        .m_rate = 51,
+                                        .m_enginePhase = 5});
     // The first engine's text stays.
     EXPECT_EQ(item->text(), L"engine-a");
 }
@@ -212,6 +230,42 @@
     EXPECT_TRUE(latest.m_complete);
 }
 
+TEST(TransItems, ATakenRecordHoldsTheValuesOfItsWriteAndZerosBesides) {
+    struct Case {
+        const char* name;
+        std::function<void(CTransItems&)> write;
+        std::int32_t clipId;  // 0 for the movie's own item
+        Record expected;
+    };
+    const Case cases[] = {
+        {"a movie's progress", [](CTransItems& t) { t.MovieProgress(kMovie, 3); }, 0,
+         Record{.m_phase = Phase::kProgress, .m_enginePhase = 3}},
+        {"a clip's revised length", [](CTransItems& t) { t.ClipRevisedLength(kMovie, kClip, 250, 4); }, kClip,
+         Record{.m_phase = Phase::kRevisedLength, .m_revisedLength = 250, .m_enginePhase = 4}},
+        {"a clip's failure", [](CTransItems& t) { t.ClipFailed(kMovie, kClip, TN_E_FAIL); }, kClip,
+         Record{.m_phase = Phase::kFailed, .m_errorCode = TN_E_FAIL}},
+        {"a movie's failure", [](CTransItems& t) { t.MovieFailed(kMovie, TN_E_FAIL, false); }, 0,
+         Record{.m_phase = Phase::kFailed, .m_errorCode = TN_E_FAIL}},
+        {"a movie's failure with deleting", [](CTransItems& t) { t.MovieFailed(kMovie, TN_E_FAIL, true); }, 0,
+         Record{.m_phase = Phase::kFailed, .m_errorCode = TN_E_FAIL, .m_deleting = true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CTransItems table;
+        table.MovieCreated(kMovie);
+        // None of these progress values may turn up in the clip's next record.
+        table.ClipProgress(kMovie, kClip, 10, 20, 30, 40, 50, 2, L"");
+        CTransItems::ItemList items;
+        table.TakeChanges(items);
+        c.write(table);
+        table.TakeChanges(items);
+        const CTransItemState* item = findItem(items, kMovie, c.clipId);
+        ASSERT_NE(item, nullptr);
+        ASSERT_EQ(item->history().size(), 1u);
+        expectRecord(item->latest(), c.expected);
+    }
+}
+
 TEST(TransItems, ATakeHandsOverChangedItemsInMovieAndClipOrderAndClearsThem) {
     CTransItems table;
     CTransItems::ItemList items;
@@ -257,6 +311,30 @@
     EXPECT_FALSE(table.Remove(items.front()));
 }
 
+// That a clip can be relocated is told beside the phases, in one take only.
+TEST(TransItems, ARelocatableClipIsToldOnce) {
+    CTransItems table;
+    table.ClipCreated(kMovie, kClip, L"");
+    CTransItems::ItemList items;
+    table.TakeChanges(items);
+    // The creation is gone, so the entry alone has to mark the table as changed.
+    table.ClipRelocatable(kMovie, kClip);
+    EXPECT_TRUE(table.HasChanges());
+    table.TakeChanges(items);
+    const CTransItemState* item = findItem(items, kMovie, kClip);
+    ASSERT_NE(item, nullptr);
+    const auto extras = item->extras();
+    ASSERT_EQ(extras.size(), 1u);
+    EXPECT_NE(dynamic_cast<const CTransItemState::RelocatableData*>(extras.front().get()), nullptr);
+
+    table.ClipProgress(kMovie, kClip, 10, 20, 30, 40, 50, 3, L"");
+    table.TakeChanges(items);
+    item = findItem(items, kMovie, kClip);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->latest().m_phase, Phase::kProgress);
+    EXPECT_TRUE(item->extras().empty());
+}
+
 TEST(TransItems, StopsAndCancelsAnswerTheEnginesPolls) {
     CTransItems table;
     // Starts as true, so the false read after the movie is created must have been written by the
@@ -306,6 +384,20 @@
     // cancel could change.
     table.StopMovie(5);
     EXPECT_FALSE(table.CancelMovie(5));
+}
+
+// A take hands over copies, which must not change when the original's records are written again.
+TEST(TransItems, ACopiedItemOwnsItsRecords) {
+    CTransItemState item(kMovie, kClip);
+    Record* record = item.setPhase(Phase::kProgress);
+    ASSERT_NE(record, nullptr);
+    record->m_rate = 50;
+    const CTransItemState copy(item);
+    // The same phase again gives the same record, the one that the copy was made from.
+    ASSERT_EQ(item.setPhase(Phase::kProgress), record);
+    record->m_rate = 51;
+    expectRecord(item.latest(), Record{.m_phase = Phase::kProgress, .m_rate = 51});
+    expectRecord(copy.latest(), Record{.m_phase = Phase::kProgress, .m_rate = 50});
 }
 
 TEST(TransItems, TextsAndNamesOfItems) {
